The setup window tests follow a permission changing while the window exists in one direction only: it gets granted. The host prompt is exercised for Accessibility alone and is always accepted. Please cover the rest for both Accessibility and Screen Recording: a prompt that is accepted, a prompt that is refused and then requested again, and a grant that is withdrawn while the window is open. Also cover an Accessibility grant withdrawn while the window is closed. A row that stays green after its permission is gone would mislead the user, and today's tests would not notice it.

The present `grantedThroughTheHostPromptWhileOpen` builds a scenario with `trusted(false)`, clicks Request in the Accessibility row, checks that one prompt of kind `accessibilityTrust` is pending, answers it with `true` and waits for the green mark. That is a good test of one path. The Screen Recording row has its own Request button and its own prompt kind on the simulated host, but this test never touches them, so a button wired to the wrong request would go unnoticed here.

The second gap is direction. `pollingRunsExactlyWhileShown` also only turns permissions on: it sets screen recording while the window is closed, then trust, and reopens. Neither test takes a permission away. A view that reacted to a change by painting the row green, without looking at the new value, would satisfy both of them.

The third gap is refusal. `answer` takes a Boolean, and the present test always passes `true`. The simulated host documents that a refused prompt changes nothing, so the row should keep its mark and its Request button, and a further click should ask again. That is an ordinary thing for a person to do, and it deserves a check of its own.

I want the same cases for both permissions, so I use data tables rather than copied functions. The file already works this way for `rowsFollowThePermissions`. One shared function, `addPermissionRows`, supplies the row's title, the title of the other row, the expected prompt kind and the mark shown while the permission is missing. It lives outside the test class because Qt Test would run a helper declared among the private slots as a test.

The missing mark has to be a column because the two rows differ: `rowsFollowThePermissions` expects `Mark::required` for Accessibility and `Mark::optional` for Screen Recording. I store the two enum values as `int` and convert them at the point of use. That avoids any question of metatype registration for `QFETCH`.

The two expected button lists, `settingsOnly` and `withRequest`, are locals of `rowsFollowThePermissions` today. The new cases need exactly the same lists, so I move them beside the row titles with their contents unchanged. The comparisons in that test keep their meaning, and the wording of the buttons for these two rows stays in one place.

`Window` gains two small members, `request` and `pendingPrompts`, because several tests now click Request and read the host's pending prompts. A free function, `setPermission`, picks between the fixture's `setTrusted` and `setScreenRecording` by title. It stands after the title constants it compares against, which is why it is not a member of `Window`.

For the accepted prompt I start with both permissions missing. The present scenario sets only trust, and `SimModel` grants screen recording by default, so the Screen Recording case could not even begin from there. Starting with both missing also lets the test check that accepting one prompt leaves the other row still offering Request. Take the Screen Recording case: the click should leave one pending prompt of kind `screenRecording`, the mark stays `Mark::optional` until the answer, and then it becomes `Mark::granted` with only System Settings left. The present lines have no such input; their only values are `accessibilityTrust` and the Accessibility row.

For the refused prompt, the check after the answer is that nothing changes, and a retrying comparison would pass at once without proving anything. I therefore wait 100 ms, which spans several polls at the fixture's default interval of 20 ms, and only then compare the mark and the buttons. The existing polling test uses the same wait for a similar negative check.

After the refusal the test clicks Request again and expects one pending prompt whose id differs from the refused one. The host suppresses an identical prompt only while the earlier one is still pending, so a refused prompt should not block a new one. Accepting the second prompt then turns the row green, which shows that a refusal does not leave the row stuck.

Withdrawal needs a different route, because refusing a prompt does not switch anything off. I change the simulated host's flag directly, which has the same effect as a person turning the switch off in the settings. With Accessibility as input, the row starts at `Mark::granted` with `settingsOnly`. After `setPermission(w, title, false)` it must reach `Mark::required` with `withRequest` within 1000 ms, while the Screen Recording row stays granted. Turning the flag on again must bring the green mark back.

The withdrawal test also checks that no prompt is pending once the row has changed. Noticing a lost permission must not by itself raise a host dialog; only a click on Request should. The permissions service makes that promise, and polling with a missing permission is the situation in which breaking it would annoy people most.

The closed window is a separate case, because no poll runs then and the controller has to read the permissions when it opens. I extend `pollingRunsExactlyWhileShown` at its end, where both flags are true and the window is visible. It closes the window, withdraws trust and shows it again. With no wait in between, `model.accessibility()` must be false, `model.screenRecording()` must still be true, and the Accessibility row must offer Request. An immediate check is right here because the controller promises a fresh read on each `show()`.

I leave the layout of a row out of the withdrawal test. Whether the window resizes when Request comes back is a question about geometry, not about following the permission. The remaining assumption is that the view refreshes a row the same way for both directions of a change. That is probably so, since the model has one change signal per permission and no separate one for a loss, and these tests are what pins it down.

@@ -1,7 +1,8 @@
 /*
  * Drives the onboarding window through a simulated platform and checks what a person sees: each
  * permission row's status symbol and buttons for every mix of accessibility trust and screen
- * recording, a grant through the host prompt, polling that runs only while shown, closing by
+ * recording, a grant or a refusal at the host prompt, a grant withdrawn later in the host's
+ * settings, polling that runs only while shown, closing by
  * Return or Done, the settings links, the automation test line, keyboard-only focus rings and
  * brand colours. Each test builds a scenario with SimScenarioBuilder, wraps its model in a Window
  * holder, shows it and reads widget state or rendered pixels. Rows are children whose object name
@@ -144,6 +145,13 @@
         return *controller.window();
     }
     QWidget& row(const QString& title) { return *controller.window()->findChild<QWidget*>(title); }
+    // Clicks the row's Request button, which makes the host raise its prompt.
+    void request(const QString& title)
+    {
+        QTest::mouseClick(button(row(title), QStringLiteral("Request")), Qt::LeftButton);
+    }
+    // The host's prompts that still wait for a person's answer.
+    QList<SimHostPrompt> pendingPrompts() { return f.sim.control.prompts().pending(); }
 
     OnboardingFixture f;
     OnboardingWindowController controller;
@@ -153,6 +161,37 @@
 const QString accessibility = QStringLiteral("Accessibility");
 const QString screenRecording = QStringLiteral("Screen Recording");
 const QString automation = QStringLiteral("Browser Automation");
+
+// The buttons of a row whose permission is granted, and of one whose permission is missing.
+const QStringList settingsOnly{QStringLiteral("System Settings")};
+const QStringList withRequest{QStringLiteral("Request"), QStringLiteral("System Settings")};
+
+// One data row for each permission that the host grants through a prompt: its row's title, the
+// title of the other such row, the prompt Request raises and the mark shown while it is missing.
+// The two enum values are stored as int and cast back by the tests.
+void addPermissionRows()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("prompt");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("accessibility") << accessibility << screenRecording
+                                   << int(SimHostPrompt::Kind::accessibilityTrust)
+                                   << int(Mark::required);
+    QTest::newRow("screen recording") << screenRecording << accessibility
+                                      << int(SimHostPrompt::Kind::screenRecording)
+                                      << int(Mark::optional);
+}
+
+// Switches the permission of the titled row on the simulated host, as a person does in the host's
+// settings; the window is not told.
+void setPermission(Window& w, const QString& title, bool granted)
+{
+    if (title == accessibility)
+        w.f.setTrusted(granted);
+    else
+        w.f.setScreenRecording(granted);
+}
 
 } // namespace
 
@@ -187,8 +226,6 @@
         QCOMPARE(statusMark(w.row(screenRecording)), capture ? Mark::granted : Mark::optional);
         QCOMPARE(statusMark(w.row(automation)), Mark::optional);
 
-        const QStringList settingsOnly{QStringLiteral("System Settings")};
-        const QStringList withRequest{QStringLiteral("Request"), QStringLiteral("System Settings")};
         // A granted permission drops Request and leaves only the settings link.
         QCOMPARE(visibleButtons(w.row(accessibility)), trusted ? settingsOnly : withRequest);
         QCOMPARE(visibleButtons(w.row(screenRecording)), capture ? settingsOnly : withRequest);
@@ -198,25 +235,60 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Tessel Nav Setup"));
     }
 
-    // A person answers the host's trust prompt while the window is open: the
-    // next poll turns the row green and hides its button.
+    // A person accepts the host's prompt while the window is open: the next
+    // poll turns the row green and hides its button; the other row still asks.
+    void grantedThroughTheHostPromptWhileOpen_data() { addPermissionRows(); }
     void grantedThroughTheHostPromptWhileOpen()
     {
-        Window w(SimScenarioBuilder().trusted(false).build());
+        QFETCH(QString, title);
+        QFETCH(QString, other);
+        QFETCH(int, prompt);
+        QFETCH(int, missing);
+        Window w(SimScenarioBuilder().trusted(false).screenRecording(false).build());
         w.show();
         // No prompt is pending before the click, so the one counted after it comes from Request.
-        QVERIFY(w.f.sim.control.prompts().pending().isEmpty());
-        QTest::mouseClick(button(w.row(accessibility), QStringLiteral("Request")), Qt::LeftButton);
-        const QList<SimHostPrompt> prompts = w.f.sim.control.prompts().pending();
+        QVERIFY(w.pendingPrompts().isEmpty());
+        w.request(title);
+        const QList<SimHostPrompt> prompts = w.pendingPrompts();
         QCOMPARE(prompts.size(), 1);
-        QCOMPARE(prompts.first().kind, SimHostPrompt::Kind::accessibilityTrust);
+        QCOMPARE(int(prompts.first().kind), prompt);
+        // Asking alone grants nothing.
+        QCOMPARE(statusMark(w.row(title)), Mark(missing));
 
         // answer is expected to return true for a pending id; the window learns of the grant only
         // on its next poll, hence the retry for up to 1000 ms.
         QVERIFY(w.f.sim.control.prompts().answer(prompts.first().id, true));
-        QTRY_COMPARE_WITH_TIMEOUT(statusMark(w.row(accessibility)), Mark::granted, 1000);
-        QCOMPARE(visibleButtons(w.row(accessibility)),
-                 QStringList{QStringLiteral("System Settings")});
+        QTRY_COMPARE_WITH_TIMEOUT(statusMark(w.row(title)), Mark::granted, 1000);
+        QCOMPARE(visibleButtons(w.row(title)), settingsOnly);
+        QCOMPARE(visibleButtons(w.row(other)), withRequest);
+    }
+
+    // A person refuses the host's prompt: the row stays as it was, and Request
+    // asks again.
+    void refusedAtTheHostPromptWhileOpen_data() { addPermissionRows(); }
+    void refusedAtTheHostPromptWhileOpen()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, missing);
+        Window w(SimScenarioBuilder().trusted(false).screenRecording(false).build());
+        w.show();
+        w.request(title);
+        QCOMPARE(w.pendingPrompts().size(), 1);
+        const int refused = w.pendingPrompts().first().id;
+        QVERIFY(w.f.sim.control.prompts().answer(refused, false));
+        QVERIFY(w.pendingPrompts().isEmpty());
+        // 100 ms spans several polls, so an unchanged row is not just one not yet updated.
+        QTest::qWait(100);
+        QCOMPARE(statusMark(w.row(title)), Mark(missing));
+        QCOMPARE(visibleButtons(w.row(title)), withRequest);
+
+        // The second click raises a prompt of its own, and accepting that one counts.
+        w.request(title);
+        QCOMPARE(w.pendingPrompts().size(), 1);
+        const int repeated = w.pendingPrompts().first().id;
+        QVERIFY(repeated != refused);
+        QVERIFY(w.f.sim.control.prompts().answer(repeated, true));
+        QTRY_COMPARE_WITH_TIMEOUT(statusMark(w.row(title)), Mark::granted, 1000);
     }
 
     void pollingRunsExactlyWhileShown()
@@ -246,6 +318,15 @@
         QVERIFY(model.screenRecording());
         QVERIFY(model.isPolling());
         QVERIFY(window.isVisible());
+
+        // A grant withdrawn while closed is missing as soon as the window is back, again with no
+        // poll waited for.
+        window.close();
+        w.f.setTrusted(false);
+        w.show();
+        QVERIFY(!model.accessibility());
+        QVERIFY(model.screenRecording());
+        QCOMPARE(visibleButtons(w.row(accessibility)), withRequest);
     }
 
     void returnRunsDone()
@@ -263,6 +344,31 @@
         // Done is looked up across the whole window, not inside a row.
         QTest::mouseClick(button(window, QStringLiteral("Done")), Qt::LeftButton);
         QVERIFY(!window.isVisible());
+    }
+
+    // A person switches a permission off in the host's settings while the
+    // window is open: the row asks for it again, and the other row stays green.
+    void withdrawnInTheSettingsWhileOpen_data() { addPermissionRows(); }
+    void withdrawnInTheSettingsWhileOpen()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, other);
+        QFETCH(int, missing);
+        Window w(SimScenarioBuilder().trusted(true).screenRecording(true).build());
+        w.show();
+        QCOMPARE(statusMark(w.row(title)), Mark::granted);
+        QCOMPARE(visibleButtons(w.row(title)), settingsOnly);
+
+        setPermission(w, title, false);
+        QTRY_COMPARE_WITH_TIMEOUT(statusMark(w.row(title)), Mark(missing), 1000);
+        QCOMPARE(visibleButtons(w.row(title)), withRequest);
+        QCOMPARE(statusMark(w.row(other)), Mark::granted);
+        // Polling only looks: without a click on Request the host shows no prompt.
+        QVERIFY(w.pendingPrompts().isEmpty());
+
+        setPermission(w, title, true);
+        QTRY_COMPARE_WITH_TIMEOUT(statusMark(w.row(title)), Mark::granted, 1000);
+        QCOMPARE(visibleButtons(w.row(title)), settingsOnly);
     }
 
     void settingsButtonsOpenTheirPanes()
